Extend the button and label drawing tests to cover a doubled & in a caption. The button caption checks go as far as a final & and leave the doubled one untested. Check that it shows as one plain character, that an access key after it is highlighted in the right cell, and that a label still gets this right when the two halves are appended separately. A slip here would highlight the wrong letter.

The button caption checks end with a final &: with "OK&" in the button, the row has to read "║  OK&   ║", because a & with no letter after it counts as a character. The doubled & is a different rule. CaptionParse documents "&&" as a literal "&", and says that only the first "&" mark counts, and only before a letter or digit. The final & says nothing about a pair in the middle of a caption, where one byte has to vanish from the text without turning the next letter into an access key.

Two button captions are enough to separate the possible mistakes. "Q&&A" has to show as "Q&A" with no access key. These are three characters, as in "OK&", so they also sit two spaces from the left edge, in columns 5 to 7, and all three must have attribute MakeAttr(0, 7). If the second & were taken for a mark, the A would be highlighted. "R&&&D" has to show as "R&D" with the D highlighted in column 7, while the literal & in column 6 keeps the plain colour. If the access key position were counted in the raw caption instead of the shown text, the D would stand at index 4 instead of 2 and the highlight would miss it. Today the button check stops at "OK&", so neither caption has an expectation there.

Labels need a check of their own because AppendToCaption lets a caption grow, and CaptionParse reads each byte once, remembering in lastIsMark_ that a final & may still change its meaning. The delicate case is a pair whose halves come in different calls. I append "R&", "&", "&" and "D" to an empty label. The shown text has to go from "R&" to "R&" again, because the second & completes the pair, then to "R&&", because the third & is a lone final one, and then to "R&D" with the key at index 2.

I could compare the growing label with a second one that is given the whole caption each time, but two labels that share the same parsing mistake would still agree. Literal expected rows are stricter here, and with only four steps they stay easy to read. A left-aligned label also makes the index in the shown text equal to the offset from the label's first column, so the expected key position can be read directly from the string.

The label is five cells wide and the longest text has three characters, so neither wrapping nor cutting affects the result. I check the colour of every cell in that row, blanks included, so that a highlight in the wrong place fails as well as a missing one. Since the second step shows the same text as the first, the failure trace should carry the label's full caption, which differs at each step. The platform code needs no change, because these expectations follow from the rules it already documents.

@@ -94,6 +94,17 @@
   // With no letter after it the & marks nothing and counts as a character: three characters leave
   // five cells, two to the left and three to the right.
   EXPECT_EQ(Span(2, 3, 10), Glyphs("║  OK&   ║")) << "a final & is shown";
+  f.Find("cmdApply").SetCaption("Q&&A");
+  rt.Redraw();
+  // A doubled & is one character of the text and marks nothing, so no letter stands out.
+  EXPECT_EQ(Span(2, 3, 10), Glyphs("║  Q&A   ║"));
+  for (int x = 5; x <= 7; ++x) EXPECT_EQ(CellAt(x, 3).attr, MakeAttr(0, 7)) << x;
+  f.Find("cmdApply").SetCaption("R&&&D");
+  rt.Redraw();
+  // The first two make the literal &, the third marks the D.
+  EXPECT_EQ(Span(2, 3, 10), Glyphs("║  R&D   ║"));
+  EXPECT_EQ(CellAt(6, 3).attr, MakeAttr(0, 7)) << "the literal &";
+  EXPECT_EQ(CellAt(7, 3).attr, MakeAttr(15, 7)) << "the access key after it";
 }
 
 TEST_F(ButtonLabelTest, WithoutThreeDLookAButtonIsAFrameInItsOwnColours) {
@@ -280,6 +291,32 @@
   }
 }
 
+// A doubled & shows once even when its halves are appended apart, and the access key after it
+// is found by its place in the shown text.
+TEST_F(ButtonLabelTest, ADoubledAmpersandAppendedInHalvesShowsOnce) {
+  ui::Form& f = Show({LabelLayout("lblGrown", 1, 0, 5, 1, "")});
+  auto& grown = f.Get<ui::Label>("lblGrown");
+  const struct {
+    const char* piece;
+    const char* shown;
+    int key;  // the column of the access key in the row (-1: none)
+  } steps[] = {
+      {"R&", "R&   ", -1},
+      {"&", "R&   ", -1},  // completes the pair
+      {"&", "R&&  ", -1},  // a lone & again, shown until a letter follows
+      {"D", "R&D  ", 2},
+  };
+  for (const auto& step : steps) {
+    grown.AppendToCaption(step.piece);
+    rt.Redraw();
+    SCOPED_TRACE(grown.Caption());
+    EXPECT_EQ(Span(2, 1, 5), step.shown);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(CellAt(2 + x, 1).attr, MakeAttr(x == step.key ? 15 : 0, 7)) << x;
+    }
+  }
+}
+
 // In UTF-8 text a label lines up, cuts and marks its caption by columns.
 TEST_F(ButtonLabelTest, Utf8CaptionsAreLaidOutByColumns) {
   // The encoding is set before the form is drawn, so that the captions' bytes are read as
